The version check hands the service's answer from the worker to the window through a file that is written and read in place. A second query can empty that file while the window reads it, or have its fresh answer deleted unread. An answer left by an earlier run can pass for the current one after a failed query, and a full disk can go unnoticed. The release notes page has the same weakness and may keep an older version's notes. Both files should appear complete or not at all, each answer should be taken once, and leftovers should be cleared, so that updates are neither missed nor misdescribed.

The answer of the version service travels through one fixed path, which the job carries as `strFile` and `ReadVersionAnswer` gets from `VersionFile()`. The worker opens that path with `std::ios::trunc` and writes `body` into it. The reader opens the same path, reads it, closes it and removes it. This is sound for exactly one worker and one reader in strict turn, but nothing in these lines enforces that turn.

The login window calls `StartVersionQuery`, and its message handler passes the arriving message on to `OnVersionFile`. A login window can probably be opened again while an earlier worker is still waiting for the network, for instance at an account switch. Two workers then share the path. Two running programs on the same folder would share it as well.

There are two ways to lose an answer. In the first, worker B truncates the file just as the window handles worker A's message. The read yields an empty or cut text, `ParseVersionAnswer` refuses it, and the file is removed while B is still writing. B's message then finds no file. In the second, B finishes between the window's read and its `std::remove`, and on a system where an open file can be removed, the removal deletes B's complete answer unread.

The worker's success flag is also taken too early. `saved = static_cast<bool>(out)` runs while the stream is still open, and the buffered bytes reach the disk only in the destructor. Take an answer of 300 bytes on a full disk. The 300 bytes normally fit in the stream's buffer, so `out << body` succeeds and `saved` becomes true. The flush then fails where nobody looks, and an empty file is reported as an answer.

The reverse case is a leftover. If the program ends after the worker has saved and before the window has read, the file stays on disk. At the next start a query may fail, and the message is still posted in that case. `ReadVersionAnswer` checks only the request id, whether the file opens and whether its text parses as an answer, so it accepts the old answer as if the service had just sent it. `StartVersionQuery` is the natural place to prevent this, because it knows that a new question is about to be asked.

The release notes page shares the weakness on a smaller scale. `WriteUpdateInfoPage` truncates the old page and tests the stream before it is closed, so the end of the page can be lost while the function returns true. Its result is then ignored by `ReadVersionAnswer`, which sets `strComment` to the page's name either way. If the page cannot be opened for writing, the notes of an earlier version stay in place and are presented as those of the new one.

I considered a mutex around the file first. It would order the threads of one program, but it would do nothing for a second program or for leftovers. Passing the text through memory would avoid the file altogether, but tests call `ReadVersionAnswer` with only a request id and an answer object, so the file is the interface they rely on. The path and the content therefore stay as they are, and only the way the file appears and disappears changes.

Renaming fits this well. `SaveVersionFile` writes to a private name in the same folder, closes the stream, and only then tests it and renames the file to the real path. On the systems this program targets, a rename within one folder replaces the old file in one step, so a reader meets the previous content or the new content. If the write, the close or the rename fails, the private file is removed and the result is false. With the 300 bytes on a full disk, the failed flush now shows up at `close()` and `saved` is false.

Taking the answer works in the opposite direction. `TakeVersionFile` renames the answer to a private name before it reads anything, and it deletes only that private file. If B saves before the rename, the window takes B's answer and the second message finds nothing left to do. If B saves after it, B's file stays at the real path until B's own message arrives. In both orders a complete answer is read, and no unread one is deleted by the reader.

The private names need care, because a fixed temporary name would just move the collision to another path. I build the name from the process id and an atomic counter, so threads and simultaneously running programs get different names. I use `std::filesystem::rename` with an `std::error_code`, because it replaces an existing target and does not throw. A process that ends in the middle of a write can still leave a private file behind. Since the body is already in memory at that point, this window is short, and such a file is not mistaken for an answer.

The size bound must survive the move into the helper. It still reads `kVersionMaxAnswer + 1` bytes, which is 65537, so a longer file yields a text one byte over the limit and the parser can refuse it by size. A 300-byte file still gives a text of 300 bytes. If the moved file cannot be opened, `gcount()` is 0 and the text is empty, which is not a valid answer. I need no separate branch for that, and the private file is removed in that case too.

Clearing the path in `StartVersionQuery` has a small price. If an earlier query has saved its answer and the window has not yet handled the message, a new query discards that answer. The new query normally brings the same information, and if it fails, the offer waits for the next query. I accept this, because otherwise a failed query could keep presenting an answer of unknown age. The removal happens before the thread starts, so it cannot hit the answer of its own query.

For the page, `ReadVersionAnswer` now looks at the result. On failure it writes a log line, removes the old page and still returns the answer, because missing notes are no reason to withhold an update. How the updater displays a missing page still has to be checked, but an absent page is more honest than notes for another version. One difference follows from the rename: a write-protected page in a writable folder is now replaced, where opening it used to fail.

Tests should pin the outcomes. After a successful `ReadVersionAnswer` the answer's path is gone and no private file remains beside it, and a second call returns false. A leftover answer followed by a query that fails must lead to no offer. `WriteUpdateInfoPage` on a path that is a directory must return false and leave no private file. With such a directory in place of the page, `ReadVersionAnswer` must still return true for a valid answer. The interleaving of two workers is hard to force, so there I rely on the order of the renames.

@@ -28,10 +28,13 @@
 
 #include <json/value.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +66,58 @@
 // The relative path is appended as it is, so the folder text has to end with a separator. The
 // worker's job and ReadVersionAnswer both take the path from here.
 std::string VersionFile() { return GetAppFolderUtf8() + "config/MsgVersion.txt"; }
+
+// A name beside `path` for one use. The process id keeps two running programs on the same folder
+// apart, the counter the threads of this one.
+std::string VersionPrivateName(const std::string& path)
+{
+    static std::atomic<unsigned> counter{0};
+    return path + '.' + std::to_string(GetCurrentProcessId()) + '.' + std::to_string(++counter) + ".part";
+}
+
+// Puts the text at `path` whole or not at all: it is written under a private name and renamed when
+// it is complete, so a reader meets the former file or the new one. After a failure the former
+// file is still there.
+bool SaveVersionFile(const std::string& path, const std::string& text)
+{
+    const std::string part = VersionPrivateName(path);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Closed before the test: a short text stays in the stream's buffer until then, and a full disk
+    // shows only when the buffer is written out.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path, error);
+    if (!out || error) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the file away from `path` and gives its text. It is renamed before it is read, so an answer
+// that a worker saves in the meantime stays at `path` for its own message and is not deleted with
+// this one. False when there is no file to take.
+bool TakeVersionFile(const std::string& path, std::string& text)
+{
+    const std::string taken = VersionPrivateName(path);
+    std::error_code error;
+    std::filesystem::rename(path, taken, error);
+    if (error) return false;
+    std::ifstream in(taken, std::ios::binary);
+    // Read up to one byte past the bound, so that a longer file (whoever
+    // wrote it) is refused by its size instead of being read whole.
+    text.assign(kVersionMaxAnswer + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short file ends the read early and gcount tells how much came: 300 bytes leave a text of
+    // 300, a file that does not open an empty one. A full buffer of 65537 bytes is over the bound
+    // that ParseVersionAnswer checks.
+    text.resize(static_cast<size_t>(in.gcount()));
+    in.close();
+    std::remove(taken.c_str());
+    return true;
+}
 
 // Builds a second string in one pass, so the "&" of an inserted entity is not escaped again: "a<b"
 // becomes "a&lt;b".
@@ -146,11 +201,10 @@
     const int rc = HttpExchange(x);
     bool saved = false;
     if (rc == 0 && x.nStatus == 200) {
-        // The stream closes at the end of this block, before the message is posted, so the
-        // window's thread does not meet a file that is still being written.
-        std::ofstream out(job->strFile, std::ios::binary | std::ios::trunc);
-        out << body;
-        saved = static_cast<bool>(out);
+        // The file is complete and in its place before the message is posted, and the window's
+        // thread does not meet one that another worker is still writing.
+        saved = SaveVersionFile(job->strFile, body);
+        if (!saved) WriteLog(1, u"version answer not saved");
     } else {
         WriteLog(1, u"version query failed (%d, HTTP %d)", rc, static_cast<int>(x.nStatus));
     }
@@ -231,8 +285,6 @@
 
 bool WriteUpdateInfoPage(const CString& path, const CString& version, const CString& comment)
 {
-    std::ofstream out(path.ToUtf8(), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
     // The updater's page in the layout of the release notes it has always
     // shown: the version, a rule of dashes and the notes (as text: the
     // answer's markup is escaped, its line breaks become paragraphs).
@@ -271,8 +323,7 @@
         VersionHtmlEscape(comment) + u"<o:p></o:p></span></p>\r\n</div>\r\n</body>\r\n</html>\r\n";
     // Has to be UTF-8 to match the charset named in the page's meta tag, or the Chinese text would
     // be garbled.
-    out << page.ToUtf8();
-    return static_cast<bool>(out);
+    return SaveVersionFile(path.ToUtf8(), page.ToUtf8());
 }
 
 // Takes the answer once: the file is deleted before it is parsed, so a refused one is not read
@@ -282,22 +333,18 @@
 {
     answer.nForce = 0;
     if (request != kVersionRequestId) return false;
-    const std::string file = VersionFile();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    // Read up to one byte past the bound, so that a longer file (whoever
-    // wrote it) is refused by its size instead of being read whole.
-    std::string text(kVersionMaxAnswer + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A short file ends the read early and gcount tells how much came: 300 bytes leave a text of
-    // 300. A full buffer of 65537 bytes is over the bound that ParseVersionAnswer checks.
-    text.resize(static_cast<size_t>(in.gcount()));
-    in.close();
-    std::remove(file.c_str());
+    std::string text;
+    if (!TakeVersionFile(VersionFile(), text)) return false;
     if (!ParseVersionAnswer(text, answer)) return false;
     // Has to run before strComment is overwritten, since it writes the notes themselves into the
     // page.
-    WriteUpdateInfoPage(GetAppFolder() + u"updateInfo.html", answer.strVersion, answer.strComment);
+    const CString page = GetAppFolder() + u"updateInfo.html";
+    if (!WriteUpdateInfoPage(page, answer.strVersion, answer.strComment)) {
+        // A page of an earlier answer would pass for the notes of this version, so it goes. The
+        // update itself is still offered.
+        WriteLog(1, u"update page not written");
+        std::remove(page.ToUtf8().c_str());
+    }
     answer.strComment = u"updateInfo.html";
     return true;
 }
@@ -314,6 +361,9 @@
     job->hNotify = notify;
     job->strUrl = url;
     job->strFile = VersionFile();
+    // An answer that an earlier run left behind must not pass for this query's: the message comes
+    // after a failed query too, and the window would then read the old file.
+    std::remove(job->strFile.c_str());
     job->strCookies = GetHttpCookieFile();
     // Ownership passes only when the thread has started; otherwise the unique_ptr frees the job
     // and no message follows. The worker may already have deleted the job here, which is harmless
